The Statistic tests mostly look at a statistic that has just been created and is updated once. In a curve, though, the same statistic stays while data, scripts and formats change around it. Please extend the tests to cover that. They should pin down repeated updates with the maximum in different rows, negative values and gaps, a real value and time being reset by an empty grid, and the stale mark. They should also cover a statistic without a time script, recovery after scripts failed or were missing, and the displayed text after the formats are re-read. All existing guarantees must stay checked.

The maximum test runs Update once, over the values 3.0, 12.5, a gap and 7.0, and checks the value 12.5, row 1, the time one quarter hour after Start() and the text. That is a sound check, but it covers one shape of data on a new object. A Curve owns its statistics and recomputes them when its data changes, so a Statistic normally goes through many updates. If something from the previous update survived into the next one, this test could not notice it.

The empty grid test has a more concrete weakness. It calls SetValueTime(Start()) but never gives the statistic a value, and a new Statistic starts with a value of 0.0. The check that Value() is 0.0 after Update on a block of 0 rows would therefore pass even if Update never touched the value. The comment above that check says that the value becomes 0, and the test should actually prove it.

The fix there is small. The statistic first runs over 3.0 and 12.5, which leaves the value 12.5, row 1 and the time Start() + Quarter. The empty block then has to bring 12.5 down to 0.0 and the time down to 0.0, and the text has to be "0.00 kW". I prefer a real update to calling SetValue and SetValueTime by hand, because it creates the state that a curve has when its window becomes empty. The explicit SetValueTime call then has no purpose, since the first update already supplies a time other than 0.

For the maximum test I turn the single case into a table and run all of its cases on one statistic, in order. The existing case stays first with the same numbers and the same text. After it come a maximum in row 0, a maximum in the last row behind a leading gap, and a block in which every value is negative. Because the object is shared, each case also checks that the results of the case before it are replaced. One statistic per case would be easier to isolate, but it would lose exactly that check.

The negative case deserves a closer look. For -7.0, a gap, -2.0 and -5.0 the expected maximum is -2.0 in row 2, shown as "-2.00 kW (03.02.2009 00:30)". In the present data the gap stands among positive values, so a script that read the gap as 0 would still find 12.5. Among negative values the same mistake would give 0 in row 1, and the test would fail. The missing-sample constant is -1e300, so the expected result holds whether max skips the gap or simply compares it.

Row 0 matters for a similar reason. With 8.0 and 3.0 the maximum stands in the first row, and its time is Start() itself. Row 0 is also the initial value of ValueRow, so a mistake that treats row 0 as "no row" would otherwise stay hidden. Since the previous case leaves row 1 behind, the check here really sees the row change. The text must end in "00:00", which also shows that midnight is printed in full.

I keep the expected rows to 0, 1 and 2 on purpose. The fixture computes each time as Start() plus the row index times Quarter, and the checks compare doubles exactly. Multiplying by 0, 1 or 2 does not round, so the expected time matches the stored cell without depending on how a compiler evaluates the expression. A row of 3 could bring in a rounding difference that says nothing about Statistic.

The same three checks on value, row and time are needed in several tests, so the fixture gets a small helper for them, and a second one that builds the block of a single channel. The row determines the expected time, which means that a case cannot state a row and a time that contradict each other. In the table loop I use SCOPED_TRACE with the expected text, so that a failure inside the helper still names its case.

The stale mark is currently untested here. Statistic.h describes it as meaning that the data changed and Update has not run on it yet, and Curve::RefreshStatistic computes a statistic that has not been computed since the data changed. If Update left the mark set, statistics would probably be computed again and again without need. The test checks that a new statistic is not stale, that MarkStale makes it stale, and that a successful Update clears the mark. I limit this to the successful status, because the header does not spell out what a refused update does to the mark.

A statistic may also have no time script; the header says that FormulaTime is empty when the statistic has no time. The present tests only empty the time script together with the value script, and that gives NoScript. With the value script alone, an update over 3.0 and 12.5 should return Ok, give 12.5, leave the time at 0 and show "12.50 kW" without a date. This separates "nothing to run" from "no time to find", which are different outcomes.

The failure test ends with both scripts empty and the status NoScript. I continue from there by giving the same object its two scripts back and updating it on the same block of 1.0 and 2.0. It should return Ok with 2.0 in row 1. I also compare the number of "Statistic.Update" log lines before and after the recovery. The test already relies on a successful update writing no line, so an unchanged count is the right expectation, and I avoid assuming how many lines the earlier steps wrote.

The settings test reads the formats three times but only compares the format strings. Since the formats exist for FormatedValue, I attach the value 12.25 and the time Start() once and check the text after each read. The defaults give "12 kW (03.02.2009 00:00)", the stored formats give "12.250 03.02.", and UseDate "0" leaves "12.250". The last one is the important case: the time is still attached, so only the empty date format can remove the date. I choose 12.25 because a value of 12.5 with the format "0 X" would make the check depend on how halves are rounded.

All of this stays inside the test code and needs no new include, because the fixture header already brings in the vector type and the block type. The expectations rest on the declarations and comments in Statistic.h and on the behaviour that the present checks already establish. The scripts use only max, max_at and cols with the arguments that already occur in these tests, so I make no assumption about other functions of the script engine.

@@ -18,27 +18,75 @@
         statistic.ReadFromRegistry(Hive::CurrentUser, "Software\\HARVOLD\\Sorano\\Indizes\\Maximum", "0.00 X");
         return statistic;
     }
+
+    // The data block of one channel with these values, a quarter hour apart from Start() on.
+    static MatrixBlockPtr Block(const std::vector<double>& values)
+    {
+        return Channel(1, "1", "P", "kW", values)->DataBlock();
+    }
+
+    // Checks the three results of a maximum; the row determines the time.
+    static void ExpectMaximum(const Statistic& statistic, double value, qint32 row)
+    {
+        EXPECT_EQ(statistic.Value(), value);
+        EXPECT_EQ(statistic.ValueRow(), row);
+        EXPECT_EQ(statistic.ValueTime(), Start() + row * Quarter);
+    }
 };
 
 TEST_F(StatisticTest, MaximumFindsValueRowAndTime)
 {
     Statistic statistic = Maximum();
-    // Row 2 has no value; the maximum, 12.5, is in row 1, whose time is one quarter hour after the
-    // start.
-    const auto data = Channel(1, "1", "P", "kW", { 3.0, 12.5, NoValue, 7.0 })->DataBlock();
-    ASSERT_EQ(statistic.Update(data), StatisticStatus::Ok);
+    // One statistic takes all cases in turn, so each update has to replace the results before it.
+    const struct
+    {
+        std::vector<double> values;
+        double maximum;
+        qint32 row;
+        const char* text;
+    } cases[] = {
+        { { 3.0, 12.5, NoValue, 7.0 }, 12.5, 1, "12.50 kW (03.02.2009 00:15)" },
+        { { 8.0, 3.0 }, 8.0, 0, "8.00 kW (03.02.2009 00:00)" },
+        { { NoValue, 4.0, 9.0 }, 9.0, 2, "9.00 kW (03.02.2009 00:30)" },
+        { { -7.0, NoValue, -2.0, -5.0 }, -2.0, 2, "-2.00 kW (03.02.2009 00:30)" }, // a gap is not 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto data = Block(c.values);
+        ASSERT_EQ(statistic.Update(data), StatisticStatus::Ok);
+        ExpectMaximum(statistic, c.maximum, c.row);
+        EXPECT_EQ(statistic.FormatedValue("kW"), c.text);
+        // After Update the block carries the name DATA that the scripts use.
+        EXPECT_EQ(data->Name(), "DATA");
+    }
+}
+
+TEST_F(StatisticTest, UpdateClearsTheStaleMark)
+{
+    Statistic statistic = Maximum();
+    EXPECT_FALSE(statistic.Stale());
+    statistic.MarkStale();
+    EXPECT_TRUE(statistic.Stale());
+    ASSERT_EQ(statistic.Update(Block({ 1.0, 2.0 })), StatisticStatus::Ok);
+    EXPECT_FALSE(statistic.Stale());
+}
+
+TEST_F(StatisticTest, ValueScriptAloneGivesNoDate)
+{
+    Statistic statistic = Maximum();
+    statistic.SetFormulaTime("");
+    ASSERT_EQ(statistic.Update(Block({ 3.0, 12.5 })), StatisticStatus::Ok);
     EXPECT_EQ(statistic.Value(), 12.5);
-    EXPECT_EQ(statistic.ValueRow(), 1);
-    EXPECT_EQ(statistic.ValueTime(), Start() + Quarter);
-    EXPECT_EQ(statistic.FormatedValue("kW"), "12.50 kW (03.02.2009 00:15)");
-    // After Update the block carries the name DATA that the scripts use.
-    EXPECT_EQ(data->Name(), "DATA");
+    EXPECT_EQ(statistic.ValueTime(), 0.0);
+    EXPECT_EQ(statistic.FormatedValue("kW"), "12.50 kW");
 }
 
 TEST_F(StatisticTest, EmptyGridGivesZeroWithoutDate)
 {
     Statistic statistic = Maximum();
-    statistic.SetValueTime(Start());
+    // A block with values comes first, so that there are a value and a time to reset.
+    ASSERT_EQ(statistic.Update(Block({ 3.0, 12.5 })), StatisticStatus::Ok);
+    ExpectMaximum(statistic, 12.5, 1);
     // With a block of 0 rows and 2 columns, the value becomes 0 and the time is reset to 0, so the
     // text has no date part.
     EXPECT_EQ(statistic.Update(MatrixBlock::Create(0, 2)), StatisticStatus::Ok);
@@ -54,7 +102,7 @@
     EXPECT_EQ(statistic.Update(nullptr), StatisticStatus::NoData);
     EXPECT_TRUE(log.Has("Statistic.Update", "invalid data-matrix", "There was an invalid reference to a data-matrix."));
 
-    const auto data = Channel(1, "1", "P", "kW", { 1.0, 2.0 })->DataBlock();
+    const auto data = Block({ 1.0, 2.0 });
     ASSERT_EQ(statistic.Update(data), StatisticStatus::Ok);
     const double time = statistic.ValueTime();
     statistic.SetFormulaTime("RESULT = nosuch(DATA)");
@@ -75,6 +123,14 @@
     statistic.SetFormulaTime("");
     // With both scripts empty there is nothing to run.
     EXPECT_EQ(statistic.Update(data), StatisticStatus::NoScript);
+
+    // With both scripts back, the same statistic works again and logs nothing more.
+    const qsizetype logged = log.From("Statistic.Update").size();
+    statistic.SetFormulaValue("RESULT = max(cols(DATA, 1, 1))");
+    statistic.SetFormulaTime("RESULT = max_at(cols(DATA, 1, 1))");
+    EXPECT_EQ(statistic.Update(data), StatisticStatus::Ok);
+    ExpectMaximum(statistic, 2.0, 1);
+    EXPECT_EQ(log.From("Statistic.Update").size(), logged);
 }
 
 TEST_F(StatisticTest, FormatReplacesEveryXByTheQuotedUnit)
@@ -112,17 +168,23 @@
     // With nothing stored, the number format is the given default and the date format has its own
     // default.
     EXPECT_EQ(statistic.DateFormat(), "(dd.mm.yyyy hh:nn)");
+    // The value and its time stay the same from here on; only the formats change the text.
+    statistic.SetValue(12.25);
+    statistic.SetValueTime(Start());
+    EXPECT_EQ(statistic.FormatedValue("kW"), "12 kW (03.02.2009 00:00)");
 
     roots.SetUser(key, "FormatNumber", "0.000");
     roots.SetUser(key, "FormatDate", "dd.mm.");
     statistic.ReadFromRegistry(Hive::CurrentUser, key, "0 X");
     EXPECT_EQ(statistic.NumberFormat(), "0.000");
     EXPECT_EQ(statistic.DateFormat(), "dd.mm.");
+    EXPECT_EQ(statistic.FormatedValue("kW"), "12.250 03.02.");
 
     roots.SetUser(key, "UseDate", "0");
     statistic.ReadFromRegistry(Hive::CurrentUser, key, "0 X");
     // UseDate "0" empties the date format although FormatDate is still stored.
     EXPECT_EQ(statistic.DateFormat(), "");
+    EXPECT_EQ(statistic.FormatedValue("kW"), "12.250") << "the time is attached but not shown";
 }
 
 } // namespace
